Noting a retried process start is harder to follow than it should be. noteRetry builds the message in a fixed buffer, corrects the length that snprintf reports, prints the message and also does all the work on the counter file. The message length and the size of the variable's buffer are repeated by hand. Please simplify this so that each step reads on its own and no length is tracked beside its text. The wording, the 4000-byte limit on the program name and the order of output must stay. An extremely long caller name may now come out whole.

noteRetry has three jobs in one body. It composes the sentence about the repeat, writes it to standard error, and then appends the same sentence to the file named by ZYL_TEST_START_RETRIES. The early returns belong only to the third job, but they sit in the same function as the other two. A reader therefore has to work out that a missing counter name does not affect the message on standard error.

The composition is the most awkward part. The program name is already a std::string from zyltest::narrow, yet it is copied through snprintf into a char array of 4400 bytes. Since snprintf returns the length it wanted and not the length that fitted, a second step checks size against sizeof message and calls strlen when the two disagree. That step also covers a negative result, where strlen would run on an array that nothing has initialised. None of this is needed if the message is a std::string from the start.

The separate length then spreads to writeAll, which takes a pointer and a DWORD count, so both calls pass message together with (DWORD)size. Every byte to be written is already described by the text itself. If writeAll takes a const std::string &, the two calls lose the extra argument and the cast to DWORD happens in one place. Inside it I keep an offset, done, which grows by written, where the present code moves the pointer and shrinks the count in parallel.

The loop in writeAll has to keep its exact stopping rules. Today it stops when count reaches 0, when WriteFile fails, or when WriteFile succeeds but writes nothing. With the offset, the first condition becomes done < text.size(), and the other two stay as they are. If a 75-byte message is taken as 50 bytes and then 25, the present code has count going 75, 25, 0. The new code has done going 0, 50, 75, and it makes the same two requests of 75 and 25 bytes.

For the composition I want a function that only returns the line, retryMessage, built by concatenation. I could keep snprintf and ask it for the length first in order to size a string, but that formats twice and still needs a check on the result. A larger array would only move the limit. Concatenation has no result to check, and the words of the message stand in the order in which they are printed.

The precision in %.4000s is a visible rule, because it cuts a long program name while the rest of the sentence still follows. I keep it as substr(0, PROGRAM_BYTES) with a named value of 4000. Both forms count bytes of the narrowed name, so a name with multi-byte characters is cut at the same byte as before. A name shorter than 4000 bytes passes through substr unchanged, because substr clamps the count to what is there.

Take who as harness and a line of probe.exe -x. The program name is probe.exe, 9 bytes, and both versions give harness: start of probe.exe failed with ERROR_INTERNAL_ERROR, trying again, followed by a newline. That is 75 bytes, and the present code already gets that number straight from snprintf. With the same who and a program name of 5000 ASCII characters, both versions keep the first 4000 and produce 4066 bytes, which is still below the size of the array.

One result can differ. The fixed words and the newline take 59 bytes, so with a full 4000-byte program name the array has room for a who of at most 340 bytes. A longer who loses the end of the sentence today, including the newline, so the next line in the counter file would be glued to it. The new code writes that message whole. The callers I know of pass short literals such as harness, zyltestrunner and zylescapedstart, so none of them sees a difference, and I see no reason to reproduce the cut.

The counter file gets its own function, countRetry, which takes the finished message. Its early returns then mean only that the repeat is not counted. Here the number 32768 appears three times: in the array, in the call to GetEnvironmentVariableW and in the comparison. A std::wstring created with 32768 characters lets the call and the comparison use counter.size(). It also moves the 64 KB of wide characters off the stack, which is a small bonus and not the aim.

The test on named must keep its meaning. A result of 0 means no usable name, and a result of 32768 or more means the value did not fit, so both return before CreateFileW. A value of 32767 characters still passes. The string keeps its full size after the call, with nulls behind the value, but counter.c_str() is read only up to the first null, so CreateFileW gets the same name as now. The access, sharing and creation arguments stay the same, and the comment about appending moves next to the call it explains.

What remains of noteRetry is three statements: build the message, write it to standard error, count it. Its name and parameters stay, so the code that calls it needs no change, and standard error still comes before the file. The functions that start_retry.h declares are not touched. stdio.h and string.h were there for snprintf and strlen, and both includes can go with them; the wide-character functions come from wchar.h, which stays.

A test should pin down the text and not the helpers, which are private to this file. With ZYL_TEST_START_RETRIES naming a temporary file and a creator that fails once with ERROR_INTERNAL_ERROR before it succeeds, the file should hold exactly one complete line ending in a newline. A second case with a program name above 4000 bytes should show the name cut at 4000 and the rest of the sentence intact. A case with the variable unset would confirm that starting still works when nothing is counted. The existing tests probably cover part of this through startRetryingWith, and I still have to check which part.

@@ -6,8 +6,6 @@
  */
 #include "start_retry.h"
 
-#include <stdio.h>
-#include <string.h>
 #include <wchar.h>
 
 #include <string>
@@ -24,45 +22,58 @@
     return wcscspn(line, L" \t");
 }
 
-// Appends `count` bytes to the open file or stream `handle`.
-static void writeAll(HANDLE handle, const char *text, DWORD count)
+// Appends the whole of `text` to the open file or stream `handle`.
+static void writeAll(HANDLE handle, const std::string &text)
 {
+    size_t done = 0;
     DWORD written = 0;
     // WriteFile may take fewer bytes than asked, so the rest is sent again; a write of nothing
     // ends the loop instead of spinning.
-    while (count > 0 && WriteFile(handle, text, count, &written, NULL) && written > 0) {
-        text += written;
-        count -= written;
-    }
+    while (done < text.size() &&
+           WriteFile(handle, text.data() + done, (DWORD)(text.size() - done), &written, NULL) &&
+           written > 0)
+        done += written;
 }
 
+// The line that tells of one repeat, newline included:
+// "<who>: start of <program> failed with ERROR_INTERNAL_ERROR, trying again"
+static std::string retryMessage(const char *who, const wchar_t *line)
+{
+    // A longer program name is cut to this many bytes.
+    enum { PROGRAM_BYTES = 4000 };
+    std::string program = zyltest::narrow(std::wstring(line, programNameLength(line)));
+    return std::string(who) + ": start of " + program.substr(0, PROGRAM_BYTES) +
+           " failed with ERROR_INTERNAL_ERROR, trying again\n";
+}
+
+// Appends `message` to the file that ZYL_TEST_START_RETRIES names. Without a usable name, or when
+// the file does not open, the repeat goes uncounted.
+static void countRetry(const std::string &message)
+{
+    // Room for the longest value a variable can have.
+    std::wstring counter(32768, L'\0');
+    // The result is 0 for an unset variable and the needed size when the value does not fit;
+    // either way there is no usable file name.
+    DWORD named = GetEnvironmentVariableW(L"ZYL_TEST_START_RETRIES", &counter[0],
+                                          (DWORD)counter.size());
+    if (named == 0 || named >= counter.size())
+        return;
+    // Appending alone puts every line at the end, whoever else writes, and sharing for writing
+    // lets several processes keep the file open and append at the same time.
+    HANDLE file = CreateFileW(counter.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    writeAll(file, message);
+    CloseHandle(file);
+}
+
+// Says the repeat on standard error, then counts it.
 static void noteRetry(const char *who, const wchar_t *line)
 {
-    // "<who>: start of <program> failed with ERROR_INTERNAL_ERROR, trying again"
-    std::string program = zyltest::narrow(std::wstring(line, programNameLength(line)));
-    char message[4400];
-    int size = snprintf(message, sizeof message,
-                        "%s: start of %.4000s failed with ERROR_INTERNAL_ERROR, trying again\n",
-                        who, program.c_str());
-    // snprintf returns the length it wanted, not what fitted, so a cut message is measured again.
-    if (size < 0 || size >= (int)sizeof message)
-        size = (int)strlen(message);
-    writeAll(GetStdHandle(STD_ERROR_HANDLE), message, (DWORD)size);
-
-    // Appending alone: every line lands at the end, whoever else writes.
-    wchar_t counter[32768];
-    // The result is 0 for an unset variable and the needed size when the value does not fit;
-    // either way there is no usable file name.
-    DWORD named = GetEnvironmentVariableW(L"ZYL_TEST_START_RETRIES", counter, 32768);
-    if (named == 0 || named >= 32768)
-        return;
-    // Sharing for writing lets several processes keep the file open and append at the same time.
-    HANDLE file = CreateFileW(counter, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    writeAll(file, message, (DWORD)size);
-    CloseHandle(file);
+    std::string message = retryMessage(who, line);
+    writeAll(GetStdHandle(STD_ERROR_HANDLE), message);
+    countRetry(message);
 }
 
 BOOL startRetryingWith(ProcessCreator create, const char *who, wchar_t *line, DWORD flags,
